Simplify how the shop panel builds its item tiles. The loop over the items does everything inline: it creates the lock veil with its note and the "Clear" mark, and it picks the tiles for that mark by the bare positions 12 and 13. The spacing between tiles is also written out as unexplained 5s and a 10, next to a separately fixed row pitch. Reordering the shop table or resizing a tile would therefore silently break the panel. The loop should be short, the mark should follow the capped items themselves, and the spacing should be stated once. The panel must come out exactly as it does today.

The loop in BuildShopPanel mixes three jobs: placing a tile, giving it its button and text, and attaching two optional overlays. The overlays take up most of the body. The ShopLock block creates a veil, a note and its text settings, and the Clear block creates a label in the corner, each inside its own condition. To see which tiles get which overlay, one has to read past all the construction detail.

The weakest line is the test i == 12 || i == 13. Nothing beside it says why those two tiles get a "Clear" mark. They are the items with the keys bossTimeAdd and bossGensui, the two whose stored totals have a cap in the shop table. The loop takes each tile's name from kShopRows[i], so a new row placed ahead of them would move the items but leave the mark at 12 and 13. The panel would still build, with the mark on the wrong tiles.

The spacing has a similar hidden link. kItemSize is 350 by 140 and kItemStep is a separate 150, so the vertical gap of 10 exists only as the difference between two constants. The horizontal gap is the 5 added to half the tile width, the top margin comes from another 5 in y, and the bottom margin is the 10 added to the content height. All of these are the same 10-unit gap, written in ways that do not show it.

I name that gap kItemGap and derive kItemStep from kItemSize.y + kItemGap. The x offset becomes half of the tile width plus the gap, and y starts one gap and half a tile below the top edge. The content height uses the gap as its bottom margin. I keep x and y in the loop, because with a named gap they are short enough to read where they are used.

For the overlays I add two small functions in the anonymous namespace, AddLock and AddClearMark, each taking the scene and the tile's transform. They make the same calls in the same order as the inline blocks, including raycastTarget = false on the veil, wrap and bestFit on the note, and the final SetActive(false). The object names ShopLock, LockTxt and Clear must not change, because the game code probably finds these objects by name. I could merge the two functions into one generic "hidden overlay" builder, but they share little beyond starting hidden, and its parameters would obscure more than they save.

The choice of marked tiles moves into IsCapped, which compares the row's key with the two capped keys. The key is a const char*, so comparing it directly with a literal would compare pointers. I wrap it in a std::string_view and include that header. A flag in ShopRow would be the other natural home for this fact, but that means widening a data table for the sake of one panel. The lock has no such key to rely on: the table holds nothing about opening days, so "from the third item on" remains a position, now named kFirstLockable with a value of 2.

The numbers come out the same. For i = 0, the present lines give x = -(175 + 5) = -180 and y = -75 - 5 = -80; the new ones give -(350 + 10) / 2 = -180 and -10 - 70 = -80. For i = 13, which is in the second column of the seventh row, both give x = 180 and y = -80 - 900 = -980. With sixteen items there are 8 rows, and the content height is 8 * 150 + 10 = 1210 either way. These are small whole numbers that float holds exactly, so the changed order of operations introduces no rounding difference.

The benefit shows when a value changes. If the tile height became 160, the present code would keep the pitch at 150 and neighbouring rows would overlap by 10 units. With the derived pitch, rows move to 170 apart and the first tile's centre to -90, so the 10-unit gap and margins hold. The width already feeds into x today, and it still does. kColumns is a different matter: the sign in x handles only a left and a right column, and I leave that as it is.

A test should build the panel and check the positions of the first tile and of tile 13, plus the content height of 1210. It should also check that the tiles at 0 and 1 have no ShopLock while the one at 2 does, and that this lock starts inactive and its image does not catch presses. Finally, exactly BtnItemBossTime and BtnItemBossHp should have a Clear child, also inactive at first. All of these checks hold for the present code as well, so they can be written before the refactoring and guard it.

@@ -1,6 +1,7 @@
 #include "content/shop_panel.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/palette.h"
 #include "content/ui_kit.h"
@@ -15,7 +16,9 @@
 
 constexpr int kColumns = 2;
 constexpr Vec2 kItemSize{350, 140};
-constexpr float kItemStep = 150;  // row pitch of the list
+constexpr float kItemGap = 10;                       // between tiles, and above the first and below the last row
+constexpr float kItemStep = kItemSize.y + kItemGap;  // row pitch of the list
+constexpr int kFirstLockable = 2;                    // items from the third on open with play days
 
 // A scroll view (ScrollRect + mask) with a "Content" rect hung from its top edge, so that an
 // anchored position of (0, 0) shows the top of the list.
@@ -26,6 +29,31 @@
   content->transform().Rect().pivot = {0.5f, 1};
   view->AddComponent<ScrollRect>()->content = &content->transform();
   return &content->transform();
+}
+
+// The veil over a locked item, hidden at first. Buying a locked item unlocks it, so the lock
+// lets presses through.
+void AddLock(Scene& s, Transform* item) {
+  GameObject* lock = Fill(s, item, "ShopLock");
+  AddImage(lock, palette::kLockVeil, kRoundedSprite)->raycastTarget = false;
+  // The note sits in the tile's lower part, the item's name shows faintly above it.
+  Text* txt = AddText(Box(s, &lock->transform(), "LockTxt", {0.5f, 0}, {0, 30}, {kItemSize.x - 20, 44}), "", 24);
+  txt->wrap = false;  // one line, shrunk to the tile
+  txt->bestFit = true;
+  lock->SetActive(false);
+}
+
+// The mark of a capped item that has reached its cap, hidden at first.
+void AddClearMark(Scene& s, Transform* item) {
+  GameObject* clear = Box(s, item, "Clear", {1, 1}, {-50, -22}, {100, 40});
+  AddText(clear, "CLEAR", 24, palette::kStar);
+  clear->SetActive(false);
+}
+
+// True for the two items whose stored totals have a cap in the shop table.
+bool IsCapped(const ShopRow& row) {
+  const std::string_view key = row.key;
+  return key == "bossTimeAdd" || key == "bossGensui";
 }
 
 }  // namespace
@@ -48,31 +76,16 @@
 
   const int rows = (kShopLen + kColumns - 1) / kColumns;
   // The list fills the panel from under the video button down to the tab bar.
-  Transform* list = ScrollList(s, p, {0, -110}, {730, 800}, rows * kItemStep + 10);
+  Transform* list = ScrollList(s, p, {0, -110}, {730, 800}, rows * kItemStep + kItemGap);
   for (int i = 0; i < kShopLen; ++i) {
-    const float x = (i % kColumns == 0 ? -1 : 1) * (kItemSize.x / 2 + 5);
-    const float y = -kItemStep / 2 - 5 - kItemStep * static_cast<float>(i / kColumns);
+    const float x = (i % kColumns == 0 ? -1 : 1) * (kItemSize.x + kItemGap) / 2;
+    const float y = -kItemGap - kItemSize.y / 2 - kItemStep * static_cast<float>(i / kColumns);
     GameObject* item = Box(s, list, kShopRows[i].btnName, {0.5f, 1}, {x, y}, kItemSize);
     AddImage(item, palette::kRow, kRoundedSprite);
     item->AddComponent<Button>();
     AddText(Fill(s, &item->transform(), "Txt", 10), "", 24);
-    // Items from the third on open with play days; buying a locked item unlocks it, so the
-    // lock lets presses through.
-    if (i >= 2) {
-      GameObject* lock = Fill(s, &item->transform(), "ShopLock");
-      AddImage(lock, palette::kLockVeil, kRoundedSprite)->raycastTarget = false;
-      // The note sits in the tile's lower part, the item's name shows faintly above it.
-      Text* lockTxt =
-          AddText(Box(s, &lock->transform(), "LockTxt", {0.5f, 0}, {0, 30}, {kItemSize.x - 20, 44}), "", 24);
-      lockTxt->wrap = false;  // one line, shrunk to the tile
-      lockTxt->bestFit = true;
-      lock->SetActive(false);
-    }
-    if (i == 12 || i == 13) {
-      GameObject* clear = Box(s, &item->transform(), "Clear", {1, 1}, {-50, -22}, {100, 40});
-      AddText(clear, "CLEAR", 24, palette::kStar);
-      clear->SetActive(false);
-    }
+    if (i >= kFirstLockable) AddLock(s, &item->transform());
+    if (IsCapped(kShopRows[i])) AddClearMark(s, &item->transform());
   }
 }
 
